While the window is watched, a long wait for input still wakes a thousand times a second to look at the window's queue, even when nothing has happened for seconds. Make long idle waits wake less often, accepting a few milliseconds' delay for window events there. Waits about as long as a frame must answer window events as quickly as now.

SDL gives no descriptor for the window's queue, so when `window_queue` is true the loop in `Platform_WaitForInput` cuts each `PollDescriptors` call to `WINDOW_LOOK_NANOSECONDS`, which is 1000000, and then asks `Platform_WindowEventWaiting`. That interval is the same however long the wait has lasted. A one-second wait with no input therefore wakes up to about 1000 times, which is a poor result for code meant to let an idle engine sleep.

Simply raising the constant would delay window events in the short waits between frames, where the delay matters most. I prefer to let the interval follow the time already waited: one sixteenth of it, never below 1 ms and never above 8 ms. A wait of 16 ms or less keeps today's interval throughout, because the sixteenth does not exceed 1 ms. After 64 ms the interval is 4 ms, and from 128 ms on it stays at 8 ms. The same idle one-second wait then wakes roughly 160 times. No caller has to pass a hint, and each new call starts again at 1 ms.

The cost is that a window event arriving late in a long wait may be noticed up to about 8 ms after it arrives, where today the limit is about 1 ms. That is still half a frame at 60 frames per second. Console and socket input should not be affected, since `PollDescriptors` watches their descriptors and probably returns as soon as one is ready. The slice still starts as `deadline - now` and is only ever reduced, so a longer interval cannot push a wait past its deadline. When the window is not being polled, the slice stays the whole remaining time.

The loop needs its starting counter value as well as the deadline. Subtracting it from `now` is safe because the counter never goes back. A test should pin down that a window event arriving during a wait of many seconds still ends it with `PLATFORM_WAKE_WINDOW`, and that an idle wait still returns 0 at its deadline. Exact wake counts depend on scheduling, so I would not assert them.

@@ -14,9 +14,19 @@
 
 std::vector<int> watched_sockets;
 
-// While the window is watched the wait looks at its queue this often: SDL gives no descriptor
-// to wait on beside the others.
-constexpr uint64_t WINDOW_LOOK_NANOSECONDS = 1000000;
+// While the window is watched the wait looks at its queue between polls: SDL gives no
+// descriptor to wait on beside the others. The time between looks is a part of the time
+// already waited, within these bounds: a wait between frames answers fast, a long one sleeps.
+constexpr uint64_t WINDOW_LOOK_SHORTEST_NANOSECONDS = 1000000;
+constexpr uint64_t WINDOW_LOOK_LONGEST_NANOSECONDS = 8000000;
+constexpr uint64_t WINDOW_LOOK_WAITED_PARTS = 16;
+
+// The time until the next look, in a wait that has lasted `waited` nanoseconds.
+uint64_t WindowLookInterval(uint64_t waited)
+{
+    const uint64_t interval = std::max(waited / WINDOW_LOOK_WAITED_PARTS, WINDOW_LOOK_SHORTEST_NANOSECONDS);
+    return std::min(interval, WINDOW_LOOK_LONGEST_NANOSECONDS);
+}
 
 struct Descriptors {
     std::vector<pollfd> fds;
@@ -89,12 +99,13 @@
         Platform_AdvanceFakeClock(nanoseconds);
         return 0;
     }
-    const uint64_t deadline = Platform_ReadCounter() + nanoseconds;
+    const uint64_t start = Platform_ReadCounter();
+    const uint64_t deadline = start + nanoseconds;
     for (;;) {
         const uint64_t now = Platform_ReadCounter();
         if (now >= deadline) return 0;
         uint64_t slice = deadline - now;
-        if (window_queue) slice = std::min(slice, WINDOW_LOOK_NANOSECONDS);
+        if (window_queue) slice = std::min(slice, WindowLookInterval(now - start));
         // Hook text comes from another thread, which also writes to a descriptor the poll sees.
         if (const unsigned woke = PollDescriptors(d, slice)) return woke;
         if (window_queue && Platform_WindowEventWaiting()) return PLATFORM_WAKE_WINDOW;
